Nearly straight arcs in a BulgePath are measured badly. When the bulge is tiny but still counts as an arc, the radius becomes enormous. length() and addExtents() can then be off by a visible amount on a long segment, and area() can get the sliver between arc and chord badly wrong. Length, area and extents should stay accurate for such shallow arcs in either turning direction and in any plane, and draw() should pass on the sweep that the bulge defines. Ordinary arcs must keep their present results apart from rounding, and straight segments must not change.

A bulge is the tangent of a quarter of the sweep, so it states the shape of an arc exactly, relative to its chord. The radius is chord * (1 + b^2) / (4 * |b|), which grows without limit as the bulge shrinks. Since kStraightBulge is 1.0e-12, a bulge of 2e-12 still makes an arc, and on a chord of 1000 its radius is 1.25e14. Any rounding in an angle is multiplied by that radius before it reaches a result.

length() multiplies segment.radius by sweepAngle(segment.startAngle, segment.endAngle), so it recovers the sweep by subtracting two angles. Those angles are probably computed with atan2 around the far-away center and brought into [0, 2*pi). Take the path from (0, 0) to (1000, 0) with bulge 2e-12. Both angles lie close to 3*pi/2, where neighbouring doubles are about 8.9e-16 apart. Their difference is a multiple of that step, so the length moves in steps of about 0.11 and cannot come out as 1000. With the sweep taken as 4 * atan(|b|), which is 8e-12, the product is 1000 up to ordinary rounding.

area() already derives its sweep from the bulge, but it then evaluates sweep - sin(sweep), which cancels for small sweeps. With a chord of 1000 and a bulge of 1e-8, the radius is 2.5e10 and the sweep is 4e-8. The true difference is about 1.07e-23, while doubles near 4e-8 are about 6.6e-24 apart. If sin rounds to the nearest double, the difference becomes two steps and the piece comes out near 0.0041. The correct value is chord^2 * b / 3, about 0.0033.

addExtents() suffers from the same large radius in another way. It hands ConicArc a center, two axes of length radius, a start angle and a sweep, and ConicArc documents its points as center + u cos t + v sin t. With a radius of 1.25e14 the angle step alone moves the arc's computed ends by up to several hundredths along the chord. The exact vertices are already in the box, but a box can only grow, so a misplaced arc end can stretch it past the real geometry.

The simplest cure would be to raise kStraightBulge so that shallow arcs become lines. I reject that, because the bulge of 1e-8 above encloses a real, if small, area that would vanish, and the threshold would also change what other operations treat as an arc. Storing the sweep in BulgeSegment would be tidy, but that struct is shared with the code that handles polylines elsewhere. The vertices already hold the bulge, so the measuring functions can read it there and leave the segment description alone.

For length and drawing, a small bulgeSweep helper returning 4 * atan(|b|) is enough. The sign does not matter there, because BulgeSegment runs its arcs counter-clockwise whatever the sign of the bulge. draw() still passes the same center, radius and start vector to circularArc, and only the sweep argument comes directly from the bulge. The renderer still has to cope with a distant center, so I claim no more for drawing than an accurate sweep.

For the area, I keep the existing formula from a bulge of 0.01 upwards, so larger arcs produce the same piece as today. Below that I use the expansion chord^2 * (b/3 + b^3/15 - b^5/105). The first omitted term is b^7/315, which at b = 0.01 is about 1e-14 of the leading term. At the same point the subtraction in the direct formula loses only a few digits, so the two branches meet well within useful precision. The sign is still applied by the caller of the helper, so clockwise arcs subtract their piece as before.

For the extents, more accurate angles alone would not help, since center plus radius times cosine still subtracts huge numbers. A point on an arc can instead be described from its start vertex. After turning by some angle, the line from the start to the current point has rotated by half that angle from the starting tangent, and its length is the chord times sin(turned / 2) / sin(sweep / 2). The divisor equals 2|b| / (1 + b^2), which is accurate for both small and large bulges. The radius and the center never appear.

What remains is to find where each world coordinate is extreme. That happens where the tangent has no component along that world axis, which gives two opposite in-plane directions per axis. I measure how far the arc must turn from its starting tangent to reach each direction, reverse the sign for a negative bulge, and keep the point only if the turn does not exceed the sweep. For the semicircle from (0, 0) to (2, 0) with bulge 1, the y axis gives a turn of pi/2 and the point (1, -1), which is the bottom of the arc.

Edge cases work out without special branches. If a world axis is parallel to the normal, atan2 receives two zeros or rounding noise, but any accepted turn still gives a point on the arc, so the box cannot grow wrongly. Rounding at either end of the sweep can drop a candidate, but that candidate coincides with a vertex already added. A small error in the turn slides the point along the arc near its extreme, where the coordinate barely changes. The closing segment needs the same modulo wrap as the shoelace loop, so that it pairs the last vertex with the first.

In the shallow example with bulge 2e-12, the extents now come from the two vertices and a point at about (500, -1e-9). That is the real depth of the arc, chord * b / 2, with no widening along the chord. The thickness extrusion and the merge into the caller's extents stay as they are.

Tests should pin the length of 1000 at bulge 2e-12, the area of about 0.00333 at bulge 1e-8, and extents that keep x between 0 and 1000 for the shallow arc. Semicircles with bulges 1 and -1 should reach y = -1 and y = 1 respectively, and a tilted normal should be checked against sampled points of the arc. Areas just below and just above bulge 0.01 should agree with the closed formula within a tight relative tolerance. Comparisons for ordinary arcs need a tolerance, since their last digits may differ.

@@ -12,6 +12,7 @@
 #include "dbents.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace cadhost {
 
@@ -19,6 +20,43 @@
 
 // Bulges this small draw and measure as straight segments.
 constexpr double kStraightBulge = 1.0e-12;
+// Below this bulge the area between arc and chord comes from a series, because sweep - sin sweep
+// cancels.
+constexpr double kShallowBulge = 1.0e-2;
+
+// The sweep of an arc whichever way it turns. The difference of its end angles is too coarse for a
+// shallow arc, whose radius is huge.
+double bulgeSweep(double bulge)
+{
+    return 4.0 * std::atan(std::fabs(bulge));
+}
+
+// The area between an arc and its chord, never negative.
+double bulgeSegmentArea(const BulgeSegment& segment, double bulge)
+{
+    const double size = std::fabs(bulge);
+    if (size < kShallowBulge) {
+        // chord^2 * (b / 3 + b^3 / 15 - b^5 / 105); the next term is b^7 / 315.
+        const double chord = segment.start.distanceTo(segment.end);
+        const double square = size * size;
+        return chord * chord * size * (1.0 / 3.0 + square * (1.0 / 15.0 - square / 105.0));
+    }
+    // r^2 (sweep - sin sweep) / 2. For b = 1 the sweep is pi, which gives a half disc.
+    const double sweep = bulgeSweep(bulge);
+    return 0.5 * segment.radius * segment.radius * (sweep - std::sin(sweep));
+}
+
+// The point an arc reaches after turning by turned, from 0 to its sweep. It is built from the chord,
+// since the center of a shallow arc is too far away to give an accurate point.
+AcGePoint2d pointAfterTurn(const AcGePoint2d& from, const AcGeVector2d& chord, double bulge, double turned)
+{
+    const double direction = (bulge > 0.0 ? 0.5 * turned : -0.5 * turned) - 2.0 * std::atan(bulge);
+    // The divisor sin(sweep / 2) is 2 |b| / (1 + b^2).
+    const double scale = std::sin(0.5 * turned) * (1.0 + bulge * bulge) / (2.0 * std::fabs(bulge));
+    const double c = std::cos(direction);
+    const double s = std::sin(direction);
+    return from + AcGeVector2d(chord.x * c - chord.y * s, chord.x * s + chord.y * c) * scale;
+}
 
 } // namespace
 
@@ -83,16 +121,26 @@
     for (const BulgeVertex& vertex : m_vertices)
         own.addPoint(worldPoint(vertex.point));
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-    for (int i = 0; i < numSegments(); ++i) {
-        const BulgeSegment segment = segmentAt(i);
-        if (!segment.isArc)
-            continue;
-        // Vertices alone miss an arc's outward bulge, so each arc adds its own extents, built from
-        // in-plane axes of length radius.
-        ConicArc arc{segment.center, toWorld * AcGeVector3d(segment.radius, 0.0, 0.0),
-                     toWorld * AcGeVector3d(0.0, segment.radius, 0.0), segment.startAngle,
-                     sweepAngle(segment.startAngle, segment.endAngle)};
-        arc.addExtents(own);
+    const AcGeVector3d xAxis = toWorld.getCsXAxis();
+    const AcGeVector3d yAxis = toWorld.getCsYAxis();
+    for (int i = 0; i < numSegments(); ++i) {
+        if (!segmentAt(i).isArc)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const BulgeVertex& from = m_vertices[index];
+        const AcGeVector2d chord = m_vertices[(index + 1) % m_vertices.size()].point - from.point;
+        const double startTangent = std::atan2(chord.y, chord.x) - 2.0 * std::atan(from.bulge);
+        // Vertices alone miss an arc's outward bulge. A world coordinate is extreme where the
+        // tangent has no component along its axis, which holds for two opposite directions.
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const double tangent = std::atan2(-xAxis[axis], yAxis[axis]);
+            for (const double opposite : {0.0, std::numbers::pi}) {
+                const double turn = tangent + opposite - startTangent;
+                const double turned = normalizeAngle(from.bulge > 0.0 ? turn : -turn);
+                if (turned <= bulgeSweep(from.bulge))
+                    own.addPoint(worldPoint(pointAfterTurn(from.point, chord, from.bulge, turned)));
+            }
+        }
     }
     // Thickness extends the extents along the normal, and only non-empty results are merged into
     // the caller's extents.
@@ -120,10 +168,7 @@
         const BulgeSegment segment = segmentAt(i);
         if (!segment.isArc)
             continue;
-        // The sweep is 4 * atan(|b|), and the circular segment's area is r^2 (sweep - sin sweep) /
-        // 2. For b = 1 the sweep is pi, which gives a half disc.
-        const double sweep = 4.0 * std::atan(std::fabs(bulge));
-        const double piece = 0.5 * segment.radius * segment.radius * (sweep - std::sin(sweep));
+        const double piece = bulgeSegmentArea(segment, bulge);
         signedArea += bulge > 0.0 ? piece : -piece;
     }
     // The absolute value is returned, so the direction of travel does not change the result.
@@ -135,8 +180,9 @@
     double total = 0.0;
     for (int i = 0; i < numSegments(); ++i) {
         const BulgeSegment segment = segmentAt(i);
-        // An arc adds radius times its sweep, and a line adds its chord length.
-        total += segment.isArc ? segment.radius * sweepAngle(segment.startAngle, segment.endAngle)
+        const double bulge = m_vertices[static_cast<std::size_t>(i)].bulge;
+        // An arc adds radius times the sweep its bulge gives, and a line adds its chord length.
+        total += segment.isArc ? segment.radius * bulgeSweep(bulge)
                                : segment.start.distanceTo(segment.end);
     }
     return total;
@@ -172,7 +218,7 @@
         const AcGeVector3d startVector =
             toWorld * AcGeVector3d(std::cos(segment.startAngle), std::sin(segment.startAngle), 0.0);
         geometry.circularArc(segment.center, segment.radius, m_normal, startVector,
-                             sweepAngle(segment.startAngle, segment.endAngle));
+                             bulgeSweep(m_vertices[static_cast<std::size_t>(i)].bulge));
     }
     flush();
 }
